When OpenSSL fails while a password is being hashed or checked, the exception says only "PBKDF2 failed" or "no random bytes for a salt". The reason OpenSSL gives is lost, so a broken installation and a missing algorithm look the same. The exception text should also carry OpenSSL's own reasons for that failure, when it gives any, after the present wording, without reasons left over from earlier calls.

Two calls into OpenSSL can fail here: PKCS5_PBKDF2_HMAC in derive and RAND_bytes in hashPassword. Both are compared with 1, and any other result throws a std::runtime_error with a fixed text. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but neither place reads that queue. The exception therefore names the step that failed and not the cause, and the unread entries stay behind in the queue.

I want one helper in the anonymous namespace, cryptoError, that takes the present text, drains the queue with ERR_get_error and returns a std::runtime_error. The exception type stays the same, and each message still begins with its present words. Returning the exception instead of throwing it keeps the throw visible at both call sites. I considered ERR_peek_last_error, which gives only the newest entry, but one failure can queue several entries and the oldest is often closest to the cause. Reading them all, oldest first, costs only a short loop. ERR_error_string_n takes the buffer size, so a long reason is truncated and cannot overrun the buffer.

The queue can already hold entries when these functions start, because other code on the same thread may use OpenSSL and ignore an error. Such an entry would then appear as the reason for our failure, which is worse than no reason. So I call ERR_clear_error right before each of the two calls. The side effect is that older unread entries are discarded even when our call succeeds. That is the usual practice before an OpenSSL call whose errors matter, but I should still check that no other code in the program reads the queue after hashing a password.

Suppose PKCS5_PBKDF2_HMAC fails because OpenSSL 3 has no provider loaded that offers the algorithm. Today what() is "PBKDF2 failed". Afterwards it would be something like "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported", with any further reasons joined by "; ". If RAND_bytes fails and queues nothing, the loop body never runs, and what() remains exactly "no random bytes for a salt". When both calls succeed, the salt, the derived bytes and the returned text are produced as before.

The user password code and the database code both call hashPassword, and they need no change because the signature and the exception type stay. Whether they show what() to the user still has to be checked, since the text can now be longer. A test can install a failing random method and pin down three things: the exact old text when nothing is queued, the old text followed by the reason when one is queued, and the absence of an error that was placed in the queue before the call. The new code needs openssl/err.h for the queue functions and the standard string header for building the text.

@@ -10,10 +10,12 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kv::db {
 
@@ -32,14 +34,32 @@
 // stored Malformed.
 constexpr int kHashBytes = 32;
 
+// The exception for a failed OpenSSL call: what failed, then the reasons OpenSSL queued for this
+// thread, oldest first. The text is `what` alone when the queue is empty. The caller clears the
+// queue before the call, or the reasons of an earlier failure would be reported here.
+std::runtime_error cryptoError(const char *what)
+{
+    std::string text = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(kHashBytes, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), int(out.size()),
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw cryptoError("PBKDF2 failed");
     return out;
 }
 }  // namespace
@@ -47,8 +67,9 @@
 QString hashPassword(const QString &password)
 {
     QByteArray salt(kSaltBytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for a salt");
+        throw cryptoError("no random bytes for a salt");
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
